These tests say that the inspecting commands read packs through the library's reader, yet no test asks that reader anything. Extracted bytes are compared with fixtures or with decompression's output, so the tool and the reader could disagree unnoticed. The stored forms of a picture are also listed inside one test, and no test follows plain extraction and the JSON listing through them. We want extraction held against the reader's own result for exact-length, cropped and damaged entries. We also want extraction and the listing checked in every stored form, so that a drift between tool and library shows up.

The header comment opens with the claim that the inspecting commands read packs through the library's reader. The assertions under it support that only indirectly. The exact-length test compares the extracted file with `*k.want`, the cropping test compares it with the payload that decompression wrote, and the type-39 test looks for "is damaged" in the error text. None of them opens the same pack with the reader and compares the two results, so the main claim is never tested.

This matters because the tool and the library can drift apart without any of these checks noticing. If the tool decided on its own how an entry is stored, and happened to agree with these fixtures, every present assertion would still pass. A host that calls the library could then see a different picture from the one `extract` writes. The reader's result is therefore the reference that I want beside the existing expectations, not in place of them.

The library already offers what I need. `pakmora_pack_open` gives a handle, `pakmora_pack_reader` gives the reader for lookups, and `pakmora_pack_read` reads a rectangle with scratch memory that the handle manages. A small helper, `ask_reader`, can open the pack, find the entry by name, fetch its facts and read the whole picture. It returns the status, the `pakmora_entry_info` and the pixels together, because the tests need different parts of that result.

I considered `pakmora_find_entry` with `pakmora_read_region`, which would be shorter. They report raw pixels behind the tile-size fields simply as `PAKMORA_LAYOUT_RAW`, so two of the stored forms would look the same. They also take no form, and the exact-length test needs one in order to mirror `--raw` and `--compressed`. The pack handle keeps both distinctions, at the price of one explicit close.

The helper must close the handle on every path after a successful open, so it has a single exit from there on. An open failure returns early with the status that `pakmora_pack_open` stored. A missing entry leaves its negative lookup result in `status`, and a failed read replaces the status and clears the pixels. That last step matters because the reader may write part of a rectangle before it finds damage, and a half-filled buffer should not look like a result. I pass a cache size of 0, since each call reads one picture once.

The second weakness is the table of stored forms. It holds six cases, from raw to raw tiles, but it is local to the show-rule test and records only how to build each pack. Nothing states which layout each case should produce, so the labels are unchecked. I move the table to namespace scope as `kStoredForms` and add the expected layout to each row. The show-rule test then loops over the same six cases in the same order, and its `SCOPED_TRACE(k.label)` and `make` call need no change.

With the table shared, one new test can follow a single picture through all six forms. I use a type-34 gradient of 40 by 30 pixels rather than a flat colour, because a flat picture hides misplaced rows and tiles. For each form the test checks the reader's layout, compares the reader's pixels with the original payload, checks whether the listing shows a tiled picture, and compares the extracted file with the reader's pixels.

The raw pack with a tiled header is the most useful row. The picture has 40 * 30 * 2 = 2400 bytes of pixels, but the stored block has two u16 tile-size fields in front of them, which the entry's length does not count. The expected layout is `PAKMORA_LAYOUT_RAW_TILE_SIZE`, and both the reader and `extract` should give the 2400 pixel bytes without those fields. `tiled_picture` should be null here, since the pack is tiled but the entry is not yet a tiled picture. For the three tile forms it should be non-null.

In the exact-length test, each option has a direct counterpart in the reader. No option corresponds to `PAKMORA_FORM_AUTO`, `--compressed` to `PAKMORA_FORM_COMPRESSED` and `--raw` to `PAKMORA_FORM_RAW`. Both the block and the pixels are 30,000 bytes long, so length alone cannot reveal a wrong choice. Today `--raw` is checked only by `extract` returning `block` and by `diff` reporting that the pixels differ. With the form in the case table, the reader must return `block` for the raw form and `pixels` for the other two as well.

The cropping test has a subtler gap. It sets the size record to 33 by 20 and compares extraction with decompression, but its comment promises the top-left part of the picture. If both sides simply took the first 33 * 20 * 2 = 1320 bytes of the 2400-byte picture, they would agree with each other and the test would pass. Those bytes are sixteen and a half full rows of 80 bytes, not twenty rows of 66 bytes.

To pin that down I compare the reader's pixels with `reader_fixtures::cut(p, 0, 0, 33, 20)`, which takes the rectangle from the source picture independently of any decoder. The flat prefix from the example above would then fail, since the gradient varies along the row. I also check that the entry is 33 by 20 while the tiled header still says 40 by 30, which proves that the fixture really exercises cropping. The comparison with decompression stays.

For the type-39 entry in an untiled pack, the comment explains that a job would take the payload for an LZ4 block. The entry's 2 by 2 size at 2 bytes per pixel gives 8 raw bytes, while the payload has 24, so the reader's documented rule makes it `PAKMORA_LAYOUT_LZ4`. Read as LZ4, the first byte 0x43 announces four literals, and the offset after them is 512, far beyond the output so far. The read should therefore end in `PAKMORA_ERR_MALFORMED`, which gives the tool's "is damaged" a precise counterpart.

Two small points remain. Where a layout is compared directly with an enumerator, I cast the enumerator to `int`, because a mixed signed and unsigned comparison inside the gtest macros can raise a warning. In the new test, `doc` is not const, so that a listing without the `tiled_picture` key counts as null instead of hitting an assertion in the JSON library. The loop passes `-f` to `extract`, because all six forms write the same output file. No existing check is removed or relaxed.

@@ -2,7 +2,8 @@
 // rule reaches every stored form of its type, a payload of exactly raw
 // length is taken by its bytes (and --raw / --compressed say better), a
 // tiled picture larger than its size record is cropped as decompression
-// crops it, and list --json and extract agree on what an entry holds.
+// crops it, and list --json and extract agree on what an entry holds.  What
+// extract writes is held against what the reader itself gives.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +22,50 @@
 using testing_support::c;
 using testing_support::read_file;
 using testing_support::write_file;
+
+// The forms a pack can store one picture in, and the reader's layout of each.
+struct StoredForm {
+  const char *label;
+  uint8_t tiled, method;
+  bool compressed;
+  int layout;  // enum pakmora_layout
+};
+const StoredForm kStoredForms[] = {
+    {"raw", 0, 0, false, PAKMORA_LAYOUT_RAW},
+    {"raw, tiled header", 1, 2, false, PAKMORA_LAYOUT_RAW_TILE_SIZE},
+    {"LZ4", 0, 0, true, PAKMORA_LAYOUT_LZ4},
+    {"run-length tiles", 1, 1, true, PAKMORA_LAYOUT_TILED},
+    {"LZ4 tiles", 1, 2, true, PAKMORA_LAYOUT_TILED},
+    {"raw tiles", 1, 3, true, PAKMORA_LAYOUT_TILED}};
+
+// What the library's reader gives for one entry, asked without the tool.
+struct ReaderAnswer {
+  int status;  // PAKMORA_OK, or the first failure
+  pakmora_entry_info info;
+  std::vector<uint8_t> pixels;  // the whole picture; empty after a failure
+};
+
+ReaderAnswer ask_reader(const std::string &pack, const char *name, int form = PAKMORA_FORM_AUTO) {
+  ReaderAnswer a{};
+  pakmora_pack *opened = pakmora_pack_open(pack.c_str(), 0, &a.status);
+  if (!opened) return a;
+  EXPECT_EQ(pakmora_pack_set_form(opened, form), PAKMORA_OK);
+  const pakmora_reader *reader = pakmora_pack_reader(opened);
+  const int index = pakmora_reader_find(reader, name);
+  a.status = index < 0 ? index : pakmora_reader_entry(reader, index, &a.info);
+  if (a.status == PAKMORA_OK) {
+    const size_t row = size_t(a.info.width) * size_t(a.info.bytes_per_pixel);
+    a.pixels.resize(row * size_t(a.info.height));
+    const int n = pakmora_pack_read(opened, index, 0, 0, a.info.width, a.info.height,
+                                    a.pixels.data(), row);
+    if (n < 0) {
+      a.status = n;
+      a.pixels.clear();
+    }
+  }
+  pakmora_pack_close(opened);
+  return a;
+}
 
 class CliReader : public testing_support::ToolTest {
  protected:
@@ -48,15 +93,7 @@
 TEST_F(CliReader, ShowRuleReachesEveryForm) {
   const std::vector<packmaker::SamplePicture> pics = {
       packmaker::make_picture("bgr", 34, packmaker::PixelKind::kFlat, 40, 30, 16, 16, 3)};
-  struct Case {
-    const char *label;
-    uint8_t tiled, method;
-    bool compressed;
-  };
-  const Case cases[] = {{"raw", 0, 0, false},      {"raw, tiled header", 1, 2, false},
-                        {"LZ4", 0, 0, true},       {"run-length tiles", 1, 1, true},
-                        {"LZ4 tiles", 1, 2, true}, {"raw tiles", 1, 3, true}};
-  for (const Case &k : cases) {
+  for (const StoredForm &k : kStoredForms) {
     SCOPED_TRACE(k.label);
     const std::string pack = make(pics, k.tiled, k.method, k.compressed, "p.pack");
     // A rule for another pixel-format code is passed over.
@@ -66,6 +103,30 @@
       ASSERT_EQ(r.status, 0) << r.err;
       EXPECT_NE(r.err.find("as PNG bgr565"), std::string::npos) << rules << ": " << r.err;
     }
+  }
+}
+
+// One picture in every form: the reader finds the form's layout, the listing
+// shows a tiled picture just where the reader finds one, and extract writes
+// the pixels the reader reads, which are the picture's own.
+TEST_F(CliReader, ListingAndExtractAgreeInEveryForm) {
+  const packmaker::SamplePicture p =
+      packmaker::make_picture("grad", 34, packmaker::PixelKind::kGradient, 40, 30, 16, 16, 5);
+  for (const StoredForm &k : kStoredForms) {
+    SCOPED_TRACE(k.label);
+    const std::string pack = make({p}, k.tiled, k.method, k.compressed, "f.pack");
+    const ReaderAnswer a = ask_reader(pack, "grad");
+    ASSERT_EQ(a.status, PAKMORA_OK);
+    EXPECT_EQ(a.info.layout, k.layout);
+    EXPECT_EQ(a.pixels, p.payload);
+    const testing_support::ToolRun l = run({"list", "--json", pack});
+    ASSERT_EQ(l.status, 0) << l.err;
+    json doc = json::parse(l.out);
+    const bool tiled = k.layout == PAKMORA_LAYOUT_TILED;
+    EXPECT_EQ(doc["entries"][0]["tiled_picture"].is_null(), !tiled) << l.out;
+    const testing_support::ToolRun x = run({"extract", pack, "grad", "-o", file("out"), "-f"});
+    ASSERT_EQ(x.status, 0) << x.err;
+    EXPECT_EQ(read_file(file("out")), a.pixels);
   }
 }
 
@@ -80,11 +141,14 @@
   write_file(raw, packmaker::build_pack({{"noise", 5, 100, 100, 0, 0, pixels}}, 0, 0));
   struct Case {
     const char *option;  // nullptr: none
+    int form;            // what the option says, as the reader is told it
     const std::vector<uint8_t> *want;
   };
-  for (const Case k :
-       {Case{nullptr, &pixels}, Case{"--compressed", &pixels}, Case{"--raw", &block}}) {
+  for (const Case k : {Case{nullptr, PAKMORA_FORM_AUTO, &pixels},
+                       Case{"--compressed", PAKMORA_FORM_COMPRESSED, &pixels},
+                       Case{"--raw", PAKMORA_FORM_RAW, &block}}) {
     SCOPED_TRACE(k.option ? k.option : "no option");
+    EXPECT_EQ(ask_reader(packed, "noise", k.form).pixels, *k.want);
     std::vector<std::string> args = {"extract", packed, "noise", "-o", file("out"), "-f"};
     if (k.option) args.push_back(k.option);
     const testing_support::ToolRun r = run(args);
@@ -117,6 +181,14 @@
   const testing_support::ToolRun r = run({"extract", pack, "grad", "-o", file("out")});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(read_file(file("out")), testing_support::entries_of(read_file(back))[0].payload);
+  const ReaderAnswer a = ask_reader(pack, "grad");
+  ASSERT_EQ(a.status, PAKMORA_OK);
+  EXPECT_EQ(a.info.width, 33);
+  EXPECT_EQ(a.info.height, 20);
+  EXPECT_EQ(a.info.picture_width, 40);
+  EXPECT_EQ(a.info.picture_height, 30);
+  EXPECT_EQ(a.pixels, reader_fixtures::cut(p, 0, 0, 33, 20));
+  EXPECT_EQ(read_file(file("out")), a.pixels);
   EXPECT_EQ(run({"diff", pack, back}).status, 0);
 }
 
@@ -135,6 +207,9 @@
   const testing_support::ToolRun x = run({"extract", pack, "whole", "-o", file("out")});
   EXPECT_EQ(x.status, 1);
   EXPECT_NE(x.err.find("is damaged"), std::string::npos) << x.err;
+  const ReaderAnswer a = ask_reader(pack, "whole");
+  EXPECT_EQ(a.info.layout, int(PAKMORA_LAYOUT_LZ4));
+  EXPECT_EQ(a.status, PAKMORA_ERR_MALFORMED);
 }
 
 }  // namespace
